The tests for recognising and rendering Mermaid text spell out the same failure check by hand for each result: the call must fail, and its error must be the expected one. The table-driven tests also repeat the row's source text on every assertion. Please state the failure check once and attach the source text once per row. A failing check must still show which row and which function went wrong. In the table of refused texts, one wrongly accepted row should no longer hide the rows after it. Every current input and expected value stays.

The failure check in these tests has two steps. It asserts that the result holds no value, and then it compares `error()` with the expected `Error`. The pair is written out four times: for `recognise` and for `render` in the table of refused texts, for `render` in the test that checks messages, and for `render` in the size cap test. The order of the steps matters, because `error()` may be read only on a result that holds no value. That rule belongs in one place.

The second repetition is `<< c.text`. Each table row streams its source into every assertion, so a new assertion without the suffix would fail without naming its row. gtest has `SCOPED_TRACE` for this purpose. One trace at the top of the loop body applies to every assertion that runs during that iteration, including assertions inside a function called from there. I can therefore drop the suffix from the loops, including the one that checks recognised kinds.

For the check itself I want a small function template, `expect_error`. It has to be a template because `recognise` returns `tl::expected<Kind, Error>` while `render` returns `tl::expected<std::string, Failure>`. The comparison works for both: `Failure` has an `operator==` that takes an `Error` and looks only at the code. The function returns `void`, which gtest requires of any function that uses a fatal assertion such as `ASSERT_FALSE`. I prefer it to a macro, since nothing here needs the preprocessor.

Moving the assertions into a function has a cost: gtest reports the line inside `expect_error`, and the expression reads `result.error()` for both functions. In the table of refused texts both calls run under the same trace, so the report would not say which of them went wrong. I therefore pass the function's name as the first argument and stream it into both assertions. I do not pass the source to the helper. The size cap test builds a text of more than 50,000 characters, and its assertions currently print none of it, which should stay so.

A fatal assertion leaves only the function it stands in, and this affects two tests differently. In the table of refused texts, a row that is wrongly accepted now ends the whole test. With the helper, only that check ends, and the loop goes on to the remaining calls and rows. That is an improvement, because the rows are independent and nothing after the helper reads the result.

The message test is different, because it calls `describe(svg.error())` after the check. If `render` unexpectedly succeeded, continuing would read an error that does not exist. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops before that read. An `if` around the message comparison would also be safe, but the macro states the intent directly and keeps the stopping behaviour this test has now.

Take the row `"c4Context"`, which expects `Error::UnknownKind`. Today `recognise` gives that error, both assertions hold, and `render` is then held to the same code. Under the new lines the same two calls are compared with the same value. If `recognise` accepted the text instead, the present test would stop there without calling `render`. The new one reports a failure labelled `recognise`, with `c4Context` in the trace, and then still checks `render`. For `"Graph;TD"` the message test keeps comparing both the code and the full text `line 1: unknown diagram kind "Graph"`.

The inputs and expected values do not change, so the tests pin down what they did before and need no companion test. The one thing to verify is the failure output, which a passing run does not show. Temporarily giving one row a wrong expected error should produce a report with the function name and the row's source. The row with the empty text has an empty trace, just as it streams an empty string today, so that is no loss.

@@ -5,6 +5,15 @@
 
 namespace nimbet::mermaid {
 namespace {
+
+// Checks that `result` failed with `error`. `call` names the function that gave the result, since
+// a failure is reported at the lines below. It is fatal only for this function: wrap the call in
+// ASSERT_NO_FATAL_FAILURE when the test goes on to read result.error().
+template <typename Result>
+void expect_error(const char* call, const Result& result, Error error) {
+  ASSERT_FALSE(result.has_value()) << call;
+  EXPECT_EQ(result.error(), error) << call;
+}
 
 TEST(Recognise, NamesTheKindOfTheFirstMeaningfulLine) {
   const struct {
@@ -42,9 +51,10 @@
       {"architecture-beta", Kind::Architecture},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto kind = recognise(c.text);
-    ASSERT_TRUE(kind.has_value()) << c.text;
-    EXPECT_EQ(*kind, c.kind) << c.text;
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(*kind, c.kind);
   }
 }
 
@@ -64,13 +74,10 @@
       {"c4Context", Error::UnknownKind},
   };
   for (const auto& c : cases) {
-    const auto kind = recognise(c.text);
-    ASSERT_FALSE(kind.has_value()) << c.text;
-    EXPECT_EQ(kind.error(), c.error) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_error("recognise", recognise(c.text), c.error);
     // render must fail with the same error that recognise gives.
-    const auto svg = render(c.text);
-    ASSERT_FALSE(svg.has_value()) << c.text;
-    EXPECT_EQ(svg.error(), c.error) << c.text;
+    expect_error("render", render(c.text), c.error);
   }
 }
 
@@ -86,19 +93,17 @@
       {"Graph;TD", "line 1: unknown diagram kind \"Graph\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto svg = render(c.text);
-    ASSERT_FALSE(svg.has_value()) << c.text;
-    EXPECT_EQ(svg.error(), Error::UnknownKind) << c.text;
-    EXPECT_EQ(describe(svg.error()), c.message) << c.text;
+    ASSERT_NO_FATAL_FAILURE(expect_error("render", svg, Error::UnknownKind));
+    EXPECT_EQ(describe(svg.error()), c.message);
   }
 }
 
 TEST(Render, RefusesSourcesOverTheSizeCap) {
   std::string text = "pie\n";
   while (text.size() <= 50'000) text += "%% padding padding padding padding\n";
-  const auto svg = render(text);
-  ASSERT_FALSE(svg.has_value());
-  EXPECT_EQ(svg.error(), Error::TooLarge);
+  expect_error("render", render(text), Error::TooLarge);
 }
 
 TEST(Render, DescribesEveryError) {
